When nobody touches the program for the idle limit set in the options, the administrator is logged out without notice. The administration windows close with the session, and whatever was typed and not saved is gone. Someone who only pauses to read a page or take a call has no chance to prevent this.

With an idle limit of two minutes or more, warn the administrator during the last minute before the logout, even while the main menu itself is hidden. Any use that already counts as activity should dismiss the warning and keep the session. The logout itself stays as it is.

The idle logout rests on m_hideTimer, which fires every 59999 ms and calls onHideTick. Each call increments m_ticks and compares it with m_s.options.idleMinutes(). While the count is below the limit the function returns silently, and the first tick that reaches the limit goes on to the logout. The ActivityWatch callback runs menuInUse(), which puts m_ticks back to zero on a key press, click or wheel turn in any window of the program.

The cost of that silence shows in endSession, which clears the user and then calls m_closeWindows. That callback closes every administration window and discards what was typed and not saved. An administrator who reads a long list without scrolling looks exactly like one who has gone home, so the program should speak up before it takes the work away.

The tick before the last one is the natural moment. When m_ticks equals the limit minus one after the increment, the next tick ends the session, and that tick is just under a minute away. I can therefore say "within a minute" truthfully, without a second timer and without changing when the logout happens.

With a limit of 10, the ninth tick today increments m_ticks to 9, finds 9 < 10 and returns with nothing on the screen. The tenth tick then passes the comparison and logs out. With the new lines the ninth tick still returns early, but first finds 9 == 10 - 1 and shows the warning. If a key is pressed after that, m_ticks is 0 again and the warning is hidden, so the next tick gives 1 and the administrator has the full limit ahead once more.

A limit of 1 is the boundary case. The first tick increments m_ticks to 1, 1 < 1 is false, and the logout follows at once, both before and after the change. There is no earlier tick to warn on, and a warning that stood on the screen for the whole session would mean nothing, so the request starts at two minutes. With a limit of 2 the first tick gives 1 == 2 - 1 and warns.

The obvious place for the message would be a label inside the main menu, in the manner of the other notices there. However, openWindow can hide the menu when it opens an administration window, and that is just when unsaved input is at stake. A label inside a hidden window would warn nobody. The Notifier is the other candidate, but its messages may well need to be acknowledged, depending on the options, and a message box is a poor fit for something that the next key press should dismiss.

So I make the warning a small top-level window owned by the menu. It stays on top, because the program can keep its other windows on top and would otherwise cover it. It never takes the focus and shows without activating, so typing continues in the window where the administrator works. It is frameless on purpose: a title bar's close button belongs to the window manager, and pressing it would probably not reach ActivityWatch, so the warning would vanish while the countdown went on.

For its position I use ScreenFit::fit first, which sizes the window to its text and keeps it on the screen. If the program has an active window, I then centre the warning on that window and let ScreenFit::placeInside push it back inside the available area. If another application is in front, QApplication::activeWindow() returns null and the position from ScreenFit::fit stands. I wrap the label in a QFrame with a layout, since ScreenFit works through the layouts of the windows it fits.

Showing the warning is half of the work, because it must also go away whenever its statement stops being true. The ActivityWatch callback hides it together with the reset of m_ticks. closeMenu stops the timer, so no logout is coming any more and the warning has to go there too. endSession needs the same call, because a session can end without the menu being closed first, and nobody is left to be logged out after that. On every tick that does not warn I hide it as well, which covers a count reset through menuInUse() by some other route or a limit that was raised in the meantime.

I also require a non-empty m_s.session.userId before warning. The lines after the comparison already compute inSession from the same field, so an open menu without a logged-in user is a state this code allows for. Telling nobody that they will be logged out would be wrong.

The class declaration stays untouched, so the window is found by its object name among the menu's direct children rather than through a new member. That lookup runs on each key press, but it is limited to direct children, of which there should be few. I create the window in the constructor just before the ActivityWatch, so it exists before the first callback can arrive. If the table of named controls is filled earlier in the constructor, as I expect, control() does not return the warning, which suits me because it is no option control.

A test can call onHideTick directly, as the load tests already do. With a limit of 10 and a logged-in user it should find the warning hidden after eight ticks, visible after nine and hidden after ten, with the session ended at the tenth as before. Further cases worth pinning down are a key press after the ninth tick, which hides the warning and keeps the user logged in, a limit of 1, which logs out on the first tick without a warning, and an empty session, which never shows it. A case with the menu hidden behind another window would confirm the reason for a window of its own.

@@ -22,8 +22,10 @@
 #include "ui/ScreenFit.h"
 #include "ui/TopMost.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,63 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+QString idleWarningName()
+{
+    return QStringLiteral("IdleWarning");
+}
+
+// Makes the warning, hidden, that the session is about to end for idleness. It is a window of its own: the
+// menu may be hidden or covered while the administrator works in another window.
+void buildIdleWarning(QWidget* menu)
+{
+    // Frameless: a close button would take the warning away while the session still ends.
+    auto* warning = new QFrame(menu, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                         Qt::WindowDoesNotAcceptFocus);
+    warning->setObjectName(idleWarningName());
+    warning->setWindowTitle(Product::windowTitle(QStringLiteral("Idle Logout")));
+    warning->setFrameShape(QFrame::Box);
+    // What is typed meanwhile goes on to the window in use.
+    warning->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* text = new QLabel(QStringLiteral("You will be logged out within a minute, because the program is not "
+                                           "being used. What is not saved in the open windows is lost then.\n\n"
+                                           "Press a key or click in a window to stay logged in."),
+                            warning);
+    text->setObjectName(QStringLiteral("LabelIdleWarning"));
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold"));
+    auto* layout = new QVBoxLayout(warning);
+    layout->addWidget(text);
+}
+
+QFrame* idleWarning(const QWidget* menu)
+{
+    return menu->findChild<QFrame*>(idleWarningName(), Qt::FindDirectChildrenOnly);
+}
+
+void showIdleWarning(const QWidget* menu)
+{
+    QFrame* warning = idleWarning(menu);
+    ScreenFit::fit(warning, true);
+    // Over the window in use, where the administrator looks, when the program has the active one.
+    if (const QWidget* inUse = QApplication::activeWindow()) {
+        QRect place = warning->geometry();
+        place.moveCenter(inUse->geometry().center());
+        warning->move(place.topLeft());
+        ScreenFit::placeInside(warning, false);
+    }
+    warning->show();
+    warning->raise();
+}
+
+void hideIdleWarning(const QWidget* menu)
+{
+    idleWarning(menu)->hide();
+}
+
+}  // namespace
+
 MainMenu::MainMenu(Services& services, Notifier& notifier, KioskLink& kiosk, KioskPolicies& policies,
              ServerLoginAsker* loginAsker, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -53,8 +112,14 @@
     m_hideTimer->setObjectName(QStringLiteral("TimerHide"));
     m_hideTimer->setInterval(59999);
     connect(m_hideTimer, &QTimer::timeout, this, &MainMenu::onHideTick);
+    buildIdleWarning(this);
     // Use of any window (Reports, Payroll, ...) counts, not just of the menu.
-    new ActivityWatch([this] { menuInUse(); }, this);
+    new ActivityWatch(
+        [this] {
+            menuInUse();
+            hideIdleWarning(this);
+        },
+        this);
 
     m_audit = new AuditViewer(services, notifier, this);
     m_audit->setOnClosed([this] { show(); });
@@ -241,6 +306,8 @@
     // The settings go with the session that opened them.
     m_settings->hide();
     m_hideTimer->stop();
+    // Without the timer no idle logout is coming.
+    hideIdleWarning(this);
 }
 
 bool MainMenu::isMenuOpen() const
@@ -250,8 +317,15 @@
 
 void MainMenu::onHideTick()
 {
-    if (++m_ticks < m_s.options.idleMinutes())
-        return;
+    const int limit = m_s.options.idleMinutes();
+    if (++m_ticks < limit) {
+        // The next tick ends the session: said now, while a key press or click still keeps it.
+        if (m_ticks == limit - 1 && !m_s.session.userId.isEmpty())
+            showIdleWarning(this);
+        else
+            hideIdleWarning(this);
+        return;
+    }
     m_ticks = 0;
     // Minutes without a key press or click in any window of the session end it, as "Show Clock" does.
     const bool inSession = !m_s.session.userId.isEmpty();
@@ -293,6 +367,7 @@
 
 void MainMenu::endSession()
 {
+    hideIdleWarning(this);
     m_s.session.userId.clear();
     m_s.db.setActor(QString());
     if (m_closeWindows)
